An indicator with threshold 0 should light for every report, but when a device reports on and then off between two refreshes, the user never sees it light. Such a short pulse should show as lit for one refresh period, while Led_GetState keeps answering the device's latest report. Reports made before a connection change should not count or show after it.

Led_Refresh draws an indicator only when state differs from shownState at the moment the refresh runs. For a threshold of 0, Led_Activity overwrites state with the latest report and keeps no trace of earlier ones. If a device reports on and then off within one period, state goes from LED_OFF to LED_ON and back, so the refresh finds state equal to shownState and draws nothing. The header describes threshold 0 as lighting on every report, so a device with short transfers can work steadily while its indicator stays dark.

The record already has a field for this: count holds the reports of the current period, but today it only increases when the threshold is not 0. I count on reports for every connected indicator, and let the refresh treat an uncounted indicator that is off but has a non-zero count as lit. The alternative is to leave state at LED_ON until the refresh, but then Led_GetState would answer LED_ON after an off report. GX_UpdateLed takes the record and draws by its state, so I lend it the lit state for that one call and restore the real one straight afterwards. That relies on GX_UpdateLed not calling back into Led_Activity, which is probably so for a function that only draws, but should be checked.

Take a threshold of 0, with shownState at LED_OFF, and the reports on, off. At present the refresh sees LED_OFF against LED_OFF and skips the indicator. With the change, count is 1, so the refresh draws LED_ON, stores that in shownState and clears count, while state remains LED_OFF. The next refresh sees LED_OFF against LED_ON and draws it off. If the device pulses in every period, the indicator stays lit without flicker.

Clearing the count must not switch off an uncounted indicator whose device is still on. The present code sets state to LED_OFF whenever count is non-zero and the indicator is not disconnected, which was safe only while uncounted indicators never had a count, so that step now also requires a non-zero threshold. Led_SetConnected has to clear count too, otherwise on, disconnect and reconnect within one period would draw a pulse from before the disconnect. This also affects counted indicators: with a threshold of 4 and three reports before a reconnect, one more report lights it today, whereas afterwards it needs four new ones.

A test should send on and off to a threshold 0 indicator, check that Led_GetState answers LED_OFF, and then expect shownState to be LED_ON after one refresh and LED_OFF after the second. It should also hold an indicator on across several refreshes and expect it to stay lit, and check that a disconnect and reconnect after a pulse leaves it dark. For a counted indicator, it should pin that reports made before a reconnect no longer help to reach the threshold.

@@ -46,16 +46,26 @@
 {
    bool drawn = false;
    for (Led *l = leds; l != nullptr; l = l->next) {
-      if (l->state != l->shownState) {
+      // An uncounted indicator that went on and off again since the last
+      // refresh is drawn lit for one period; its state stays off.
+      const int state = l->state;
+      int show = state;
+      if (l->threshold == 0 && l->count != 0 && state == LED_OFF) {
+         show = LED_ON;
+      }
+      if (show != l->shownState) {
+         l->state = show; // GX_UpdateLed draws by state
          GX_UpdateLed(l);
-         l->shownState = l->state;
+         l->state = state;
+         l->shownState = show;
          drawn = true;
       }
       // A counted indicator stays lit for one period, then goes off
-      // unless new activity reaches its threshold again.
+      // unless new activity reaches its threshold again.  An uncounted
+      // one keeps the state its device reported last.
       if (l->count != 0) {
          l->count = 0;
-         if (l->state != LED_DISCONNECTED) {
+         if (l->threshold != 0 && l->state != LED_DISCONNECTED) {
             l->state = LED_OFF;
          }
       }
@@ -117,14 +127,14 @@
    if (led == nullptr || led->state == LED_DISCONNECTED) {
       return;
    }
+   if (on && led->count < UINT16_MAX) {
+      led->count++;
+   }
    if (led->threshold == 0) {
       led->state = on ? LED_ON : LED_OFF;
       return;
    }
    if (on) {
-      if (led->count < UINT16_MAX) {
-         led->count++;
-      }
       if (led->count >= led->threshold) {
          led->state = LED_ON;
       }
@@ -139,6 +149,7 @@
 {
    if (led != nullptr) {
       led->state = connected ? LED_OFF : LED_DISCONNECTED;
+      led->count = 0; // earlier reports no longer matter
    }
 }
 
